After a new treatment, fertiliser or work type is inserted from the document entry window, the record is listed but the user must still find and choose it by hand. When the insertion is confirmed and adds one product to that list, it should become the line's product, replacing any earlier choice.

At present openMaster() runs the opener, drops the result of open(), refills the product boxes and calls refresh(), which selects by the id the line already holds. Nothing passes the inserted record to the line, so the selection stays where it was. The buttons for a new treatment, fertiliser and work type all come through here with insert set to true, and in each case the user has to search the list for a record that was typed a moment ago.

The opener answers only with a dialog result, so the new id has to be found another way. Taking the highest id would assume something about numbering, and it would pick an old record when nothing was inserted. I prefer to note the ids that m_logic.products() gives for the kind before the opener runs, and compare them with the ids it gives afterwards. The choice then goes through m_logic.chooseProduct(), because its declaration covers the completion of the line as well as the choice; writing the id straight into the line would skip that completion.

Suppose the treatments have ids 3 and 7, the line has none chosen, and the user confirms a new one that gets id 12. Today the box lists 12 but the line's treatment remains 0. With the change, 12 is the one id that was not known before, so chooseProduct() receives LineKind::Fito and 12 before refresh() runs. If the user cancels and the opener returns QDialog::Rejected, the line keeps its product. The same holds when a confirmed insertion adds no id to the list, or more than one, since the intended product is then unclear. I collect the new ids in a set, so an id listed twice still counts as one record.

Opening an existing record for modification must not choose anything, so the comparison depends on insert. A test should register an opener that stores one record and returns Accepted, then check the line's id for each of the three kinds. It should also cover a rejected insertion and one that adds two records, where the previous choice must remain.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -127,10 +128,27 @@
     } else if (id == QLatin1String(openers::kFito)) {
         req.args.insert(QStringLiteral("caption"), QStringLiteral("**INSERIMENTO** FITOFARMACO"));
     }
-    AreaRegistry::current().open(id, req);
+    const LineKind kind = id == QLatin1String(openers::kFito)            ? LineKind::Fito
+                          : id == QLatin1String(openers::kFertilizzante) ? LineKind::Ferti
+                                                                         : LineKind::Lavoro;
+    QSet<qint64> known;
+    if (insert)
+        for (const Choice& c : m_logic.products(kind))
+            known.insert(c.id);
+    const int result = AreaRegistry::current().open(id, req);
     // The product boxes are refilled whatever the opener did, so that an added or renamed record
     // is listed before refresh() selects by id.
     fillProducts();
+    if (insert && result == QDialog::Accepted) {
+        // The opener does not tell the new record's id, so it is the one that was not listed
+        // before. With none or several the line keeps its product.
+        QSet<qint64> added;
+        for (const Choice& c : m_logic.products(kind))
+            if (!known.contains(c.id))
+                added.insert(c.id);
+        if (added.size() == 1)
+            m_logic.chooseProduct(kind, *added.cbegin());
+    }
     refresh();
 }
 
